The rawInflate test helper reports success for deflate data that stops before its final block ends, though its comment promises false. It also accepts stray bytes after the stream. It should succeed only for exactly one whole stream, so a gzip writer that leaves its deflate data unfinished cannot pass.

The comment on rawInflate says it returns false when the data does not end, but the return expression accepts Z_OK and Z_BUF_ERROR as well as Z_STREAM_END. The first two codes are what inflate gives when the input runs out before the final block is closed. The loop stops on Z_OK once avail_in is 0 and output space remains, so a truncated stream leaves the loop with Z_OK and is reported as good. The opposite case slips through too: after Z_STREAM_END, nobody looks at whether avail_in still counts leftover input.

The empty payload shows why this matters. zlib encodes it as the two bytes 03 00. If a writer produced no deflate bytes at all, inflate would return Z_BUF_ERROR, rawInflate would return true, and the output would be an empty string, which equals the payload. The kPayloads array starts with exactly that empty string, so comparing the decoded data cannot be relied on to expose the missing end. With the new return value, empty input and the single byte 03 both give false, while 03 00 still gives true.

I require Z_STREAM_END together with avail_in being 0. Reporting the leftover bytes through another parameter would change the signature for a question that has a yes or no answer. The loop can stay as it is: when the output buffer fills exactly at the end of the data, avail_out is 0, so inflate runs again and can still report Z_STREAM_END. inflateEnd leaves avail_in alone, so reading it afterwards is safe.

A test should pin the helper down directly, because a lenient helper fails silently. For an empty payload and for 5000 bytes of text, the whole stream must decode to the payload, and the same stream without its last byte or with an extra "x" must be refused. That last byte holds part of the end-of-block code, so dropping it always leaves the stream unfinished. Entirely empty input is a separate case because it takes the Z_BUF_ERROR path.

@@ -59,7 +59,8 @@
   return out;
 }
 
-// Inflates raw deflate data; false when zlib refuses it or it does not end.
+// Inflates raw deflate data; false when zlib refuses it, when it does not end, or when bytes
+// follow its end.
 bool rawInflate(const std::string& in, std::string* out) {
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return false;
@@ -75,7 +76,7 @@
     out->append(buf, sizeof(buf) - zs.avail_out);
   } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
   inflateEnd(&zs);
-  return rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR;
+  return rc == Z_STREAM_END && zs.avail_in == 0;
 }
 
 uint32_t crcOf(const std::string& s) {
@@ -251,6 +252,21 @@
 }
 
 // ---------- Writing gzip ----------
+
+// Checks the helper itself: a lenient rawInflate would let an unfinished member pass.
+TEST(StreamsReviewGzipWrite, RawInflateTakesExactlyOneWholeStream) {
+  std::string back;
+  for (const std::string& p : {std::string(), textBytes(5000)}) {
+    SCOPED_TRACE(testing::Message() << "payload " << p.size());
+    const std::string whole = rawDeflate(p);
+    ASSERT_TRUE(rawInflate(whole, &back));
+    EXPECT_TRUE(back == p);
+    // The last byte holds part of the end-of-block code, so without it the stream never ends.
+    EXPECT_FALSE(rawInflate(whole.substr(0, whole.size() - 1), &back));
+    EXPECT_FALSE(rawInflate(whole + "x", &back));
+  }
+  EXPECT_FALSE(rawInflate("", &back));
+}
 
 TEST(StreamsReviewGzipWrite, OutputInflatesWithRightFooterForEveryParameter) {
   const std::string kPayloads[] = {"", "x", textBytes(70000), randomBytes(50000, 9)};
